The sun course tests leave part of the scene's documented behaviour unchecked. At midnight sun nothing verifies that the sun's fading copy still crosses the sky. In polar night the moon is checked at one late moment, and in x only. No test compares the moon's and the clouds' play between courses. The polar night check that no copy passes over the top also uses a probe never shown to find one. Please cover these cases, so that a sun course which disturbs the copy, the moon or the clouds makes a test fail.

The sun's course is an input to the next `startAnimation`, and the view's header is precise about what it may change. In polar night neither the sun nor its copy shows. At midnight sun the sun stands at its resting place while its copy crosses the sky, and the moon and the clouds play the same in every case. The existing course test covers the first half of that contract well and most of the second half not at all.

The midnight sun section is the clearest gap. Its loop compares the drawn sun with `onArc(237)` in x and y, then the clock moves 20 seconds and one pixel confirms that the sun is still there. Nothing in that section reads `fadingSunLayer`. If `NeverSets` skipped the copy altogether, each of those checks would still pass.

The polar night section has a subtler weakness. It asserts that the alpha at `onArc(270)` stays below 0.05, with the message that no copy passes over the top. A check for absence is worth something only if the same probe finds the thing when it is there. The test already follows this rule for the resting sun, and the comment after the first play says so, but it does not do so for the copy. A wrong point or a wrong moment would make the absence check pass for no reason.

I fix that in the first, ordinary play. Instead of moving straight to 20 seconds, the test stops at 1.875 + 33 * 0.0625, which is 3.9375 seconds, when the copy is at the top of the arc at (160, 25). There it asserts that the alpha is above 0.05, and then it moves the remaining 16.0625 seconds. The play is still 20 seconds old when the resting sun is probed, so the rest of the test starts from the same state as before.

I put the probe in a small lambda, `alphaOverTheTop`, and the polar night check calls it too. Both checks then read the same pixel of the same kind of snapshot, so the positive result really does vouch for the negative one. I do not reuse `sunDrawnAt` for this, because it demands an alpha above 0.5. The copy is partly transparent by the time it reaches the top, probably close to that limit, so the check could turn on a small rendering difference.

For midnight sun I follow the copy at two moments. At 3.9375 it should stand at 270 degrees. At 5.125 it has travelled 3.25 seconds at 16 degrees a second, which is 52 degrees, so it should stand at 289. Each time I compare x and y within the 0.6 points that the sun's checks in that section use, require an opacity above 0.05, and confirm that the sun itself is still drawn at 237 degrees.

Suppose `NeverSets` left the copy out. Under the present lines the section passes, since the sun is at 237 degrees in each check. Under the new lines the copy's drawn x at 3.9375 has to be within 0.6 of 160 and its y within 0.6 of 25. A layer that is not moving along the arc is probably nowhere near that point, and its opacity at rest is probably 0, so the test fails and the trace names the moment.

The moon and the clouds need a different approach. I could repeat the expected begin times and durations for each course, but that would give the same numbers a second home, to be updated whenever the timeline changes. The contract is that the course makes no difference, so the direct test is a comparison: play an ordinary day, read what is drawn at several moments, then play each course and expect the same readings.

Reading drawn values also covers more than comparing animation fields would. A changed start value, timing function or fill mode shows up in the drawn value without a separate check for each field. The fixture gets a helper, `drawnBesidesTheSun`, that returns eight labelled numbers: the shifts of the two corner clouds, the moon's x, y, turn and opacity, and the drifting cloud's opacity and shift. The label goes into the failure message, so a mismatch says which part moved.

The choice of moments matters. Each play starts at a different absolute clock time, so a moment exactly on a begin or an end could fall on either side through rounding. I therefore sample inside the moves: 0.5 while the corner clouds slide, 5.25 and 5.5625 while the moon rises, 7.0 while the drifting cloud fades in, 9.5 and 15.5 while it drifts out and back, and 19.0 when all is at rest. Away from the boundaries a tolerance of 1e-6 is safe.

Take a polar night in which the moon starts one second early. The present section looks at the moon once, after the loop, compares x with `onArc(303).x` and passes, because the moon has long come to rest. In the new test the ordinary moon at 5.25 is 0.125 seconds into its 0.3-second fade, so its opacity is about 0.417. The early moon is already at 1, and the comparison fails at that moment.

A comparison between plays has a trap of its own: two scenes that both stand still agree perfectly. Before comparing, the new test therefore checks that each of the eight readings differs by more than 0.1 from its final value at some sampled moment of the ordinary day. Unreadable values need no extra handling. They come back as NAN, and `EXPECT_NEAR` fails on NAN even when both sides hold it.

The ordinary day also comes last in the list of compared plays. That catches a course that leaves something behind on the moon or the clouds for the next play, which is plausible because the position animations of the sun and the moon are probably kept on their layers after a play. The polar night section also gains the moon's y beside its x, so the resting place is pinned as a point and not as a vertical line.

The only new include is `<algorithm>`, for `std::any_of`. The comment above the course test gains the copy's crossing at midnight sun, since the test now checks it. The existing checks keep their limits, and the view itself needs no change. The one assumption I rely on is that the copy keeps its ordinary start time at midnight sun. It follows from the header, where the moon rises to meet the copy and plays the same in every case.

@@ -18,6 +18,7 @@
 #include "Platform/UI/Transaction.h"
 #include "tests/Support/ManualClockTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +76,28 @@
         advance(100);
         scene = NBSunAndMoonAnimationView::create(sceneFrame);
         scene->awakeFromNib();
+    }
+
+    struct Reading {
+        const char* what;
+        double value;
+    };
+
+    // What is drawn now of everything but the sun and its copy, for comparing one play with
+    // another. An unreadable value is NAN, which fails EXPECT_NEAR even against another NAN.
+    std::vector<Reading> drawnBesidesTheSun() const
+    {
+        const auto moon = drawnPosition(*scene->moonLayer());
+        return {
+            { "left cloud shift", drawnNumber(*scene->leftCloudImageView()->layer(), "transform.translation.x") },
+            { "right cloud shift", drawnNumber(*scene->rightCloudImageView()->layer(), "transform.translation.x") },
+            { "moon x", moon ? moon->x : NAN },
+            { "moon y", moon ? moon->y : NAN },
+            { "moon turn", drawnNumber(*scene->moonLayer(), "transform.rotation.z") },
+            { "moon opacity", drawnNumber(*scene->moonLayer(), "opacity") },
+            { "drifting cloud opacity", drawnNumber(*scene->backgroundCloudLayer(), "opacity") },
+            { "drifting cloud shift", drawnNumber(*scene->backgroundCloudLayer(), "transform.translation.x") },
+        };
     }
 
     std::shared_ptr<NBSunAndMoonAnimationView> scene;
@@ -259,13 +282,20 @@
 }
 
 // Polar night: the sun and its copy never show, not even from an earlier play, while the moon
-// keeps its times. Midnight sun: the sun stands at its resting place from its first moment on.
-// Played again as an ordinary day, the sun rises again.
+// keeps its times. Midnight sun: the sun stands at its resting place from its first moment on, and
+// its copy crosses the sky as on any other day. Played again as an ordinary day, the sun rises
+// again.
 TEST_F(NBSunAndMoonAnimationViewTest, TheSunStaysDownInPolarNightAndUpAtMidnightSun)
 {
     auto sunDrawnAt = [&](Point point) { return alphaAt(*plat::LayerRenderer::snapshot(*scene->layer()), point) > 0.5; };
-    scene->startAnimation();
-    advance(20);
+    auto alphaOverTheTop = [&] { return alphaAt(*plat::LayerRenderer::snapshot(*scene->layer()), onArc(270)); };
+    // When the copy is at the top of the arc, at (160, 25).
+    const double copyAtTheTop = 1.875 + 33 * 0.0625;
+    scene->startAnimation();
+    advance(copyAtTheTop);
+    // The copy is found here on an ordinary day, so its absence in polar night means something.
+    ASSERT_GT(alphaOverTheTop(), 0.05);
+    advance(20 - copyAtTheTop);
     // Shows that the probe does find a resting sun; without this, the checks for its absence below
     // would prove little. It also leaves the earlier play's lasting position animation on the
     // layer for the next play to deal with.
@@ -281,11 +311,12 @@
         advance(at - now);
         now = at;
         EXPECT_FALSE(sunDrawnAt(onArc(237)));
-        EXPECT_LT(alphaAt(*plat::LayerRenderer::snapshot(*scene->layer()), onArc(270)), 0.05) << "no copy over the top";
+        EXPECT_LT(alphaOverTheTop(), 0.05) << "no copy over the top";
     }
     auto moon = drawnPosition(*scene->moonLayer());
     ASSERT_TRUE(moon);
     EXPECT_NEAR(moon->x, onArc(303).x, 0.6);
+    EXPECT_NEAR(moon->y, onArc(303).y, 0.6);
 
     scene->setSunCourse(NBSunCourse::NeverSets);
     scene->startAnimation();
@@ -301,6 +332,23 @@
         EXPECT_NEAR(sun->x, onArc(237).x, 0.6);
         EXPECT_NEAR(sun->y, onArc(237).y, 0.6);
     }
+    // The copy leaves the standing sun at 1.875 and has travelled 52 degrees by 5.125.
+    struct Crossing {
+        double at;
+        double degrees;
+    };
+    const Crossing crossings[] = { { copyAtTheTop, 270 }, { 5.125, 237 + 52 } };
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(crossing.at);
+        advance(crossing.at - now);
+        now = crossing.at;
+        auto copy = drawnPosition(*scene->fadingSunLayer());
+        ASSERT_TRUE(copy);
+        EXPECT_NEAR(copy->x, onArc(crossing.degrees).x, 0.6);
+        EXPECT_NEAR(copy->y, onArc(crossing.degrees).y, 0.6);
+        EXPECT_GT(drawnNumber(*scene->fadingSunLayer(), "opacity"), 0.05) << "visible on its way";
+        EXPECT_TRUE(sunDrawnAt(onArc(237))) << "the sun itself stays";
+    }
     advance(20);
     EXPECT_TRUE(sunDrawnAt(onArc(237)));
 
@@ -310,6 +358,54 @@
     auto sun = drawnPosition(*scene->sunLayer());
     ASSERT_TRUE(sun);
     EXPECT_NEAR(sun->x, onArc(223).x, 0.6) << "rising from behind the cloud again";
+}
+
+TEST_F(NBSunAndMoonAnimationViewTest, TheMoonAndTheCloudsPlayTheSameWhateverTheSunsCourse)
+{
+    // The corner clouds slide in until 1.0. The moon rises from 5.125 to 6.0 and fades in over the
+    // first 0.3 s of that. The drifting cloud fades in from 6.5 to 7.5 and is back at 18.5. No
+    // moment lies on a begin or an end, where rounding could tell two plays apart.
+    const double moments[] = { 0.5, 5.25, 5.5625, 7.0, 9.5, 15.5, 19.0 };
+    auto play = [&](NBSunCourse course) {
+        scene->setSunCourse(course);
+        scene->startAnimation();
+        std::vector<std::vector<Reading>> readings;
+        double now = 0;
+        for (double at : moments) {
+            advance(at - now);
+            now = at;
+            readings.push_back(drawnBesidesTheSun());
+        }
+        return readings;
+    };
+
+    const auto ordinary = play(NBSunCourse::RisesOrSets);
+    // Two scenes that stand still would agree as well, so every reading has to change on the way.
+    const auto& atRest = ordinary.back();
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        EXPECT_TRUE(std::any_of(ordinary.begin(), ordinary.end(), [&](const auto& readings) {
+            return std::abs(readings[i].value - atRest[i].value) > 0.1;
+        })) << atRest[i].what;
+    }
+
+    struct Play {
+        const char* what;
+        NBSunCourse course;
+    };
+    const Play plays[] = {
+        { "polar night", NBSunCourse::NeverRises },
+        { "midnight sun", NBSunCourse::NeverSets },
+        { "an ordinary day again", NBSunCourse::RisesOrSets },
+    };
+    for (const auto& next : plays) {
+        SCOPED_TRACE(next.what);
+        const auto readings = play(next.course);
+        for (std::size_t m = 0; m < readings.size(); ++m) {
+            SCOPED_TRACE(moments[m]);
+            for (std::size_t i = 0; i < readings[m].size(); ++i)
+                EXPECT_NEAR(readings[m][i].value, ordinary[m][i].value, 1e-6) << readings[m][i].what;
+        }
+    }
 }
 
 TEST_F(NBSunAndMoonAnimationViewTest, PlayingAgainRestartsAndResettingHidesTheSceneButKeepsTheBodiesWhereTheyAre)
